On the engine page, refreshing the performance state brings the engine mode boxes and the filter 1 to 3 boxes back to enabled and fully opaque. It skips the filter model, filter mode and filter slope boxes, so one left disabled or faded stays that way. The refresh should restore these three as well, in every mode.

refreshPerformanceState ends by walking a list of controls and giving each one setEnabled (true) and setAlpha (1.0f). The comment above the loop says that no mode takes the engine layers or the filters away and that the page only restores them. The list does not quite keep that promise for the combo boxes. It holds the three engine combos, the three mix knobs, and filter1Combo to filter3Combo, but not filterModelCombo, filterModeCombo or filterSlopeCombo. The page header also promises that the filter-mode combos are enabled at full alpha in every mode, and filterModeCombo falls outside that today.

Suppose filterSlopeCombo has been through setPerformanceDisabled, which disables a control and fades it to alpha 0.3. With the present list, a refresh leaves it disabled at 0.3, however often it runs and whatever the mode is. With the new list, the next refresh enables it and sets its alpha to 1.0. For filter2Combo in the same state, the result is enabled at 1.0 both before and after the change. I know of no code that disables the three missing boxes, so this probably closes a gap in the contract more than it cures something a user meets today.

I could append three more pointers to the inline list. I prefer to name the combos in a small table of indices beside the page's other constants, because a missing filter box is easier to spot there than among mixed knob and combo pointers. A loop over the whole combos array would be shorter, but it would also take in the wave shape boxes, and the refresh makes no promise about those. The three mix knobs stay in the list as they are.

The loop body does not change, and it touches only the enabled state and the alpha, so no selected item or parameter value moves. A test should disable and fade each of the nine combos, call refreshPerformanceState in each of the four modes, and expect every one to be enabled at alpha 1.0. It should also check that the selected items are the same afterwards.

@@ -114,6 +114,14 @@
     { Page::toneKnob, Page::blurKnob, Page::sendKnob, Page::bridgeKnob, Page::dampKnob },
 } };
 
+// The combos each refresh restores: the engine layers' modes, the three filters' modes, then the
+// filter's model, mode and slope. The wave shape combos are left as they are.
+constexpr std::array<int, 9> restoredCombos {
+    Page::engine1Combo, Page::engine2Combo, Page::engine3Combo,
+    Page::filter1Combo, Page::filter2Combo, Page::filter3Combo,
+    Page::filterModelCombo, Page::filterModeCombo, Page::filterSlopeCombo
+};
+
 // Written into statusLabel on each refresh, even though resized keeps that label hidden.
 const juce::String statusText ("SINGLE QUORANE RESONANT PATH");
 
@@ -376,10 +384,11 @@
     performanceButton.setToggleState (mode >= 2, juce::dontSendNotification);
 
     // No mode takes the engine layers or the filters away here: the page only restores them.
-    for (juce::Component* control : std::initializer_list<juce::Component*> {
-             &combos[engine1Combo], &combos[engine2Combo], &combos[engine3Combo],
-             knobs[contactMixKnob].get(), knobs[frictionMixKnob].get(), knobs[bodySendMixKnob].get(),
-             &combos[filter1Combo], &combos[filter2Combo], &combos[filter3Combo] })
+    std::vector<juce::Component*> restored { knobs[contactMixKnob].get(), knobs[frictionMixKnob].get(), knobs[bodySendMixKnob].get() };
+    for (const auto index : restoredCombos)
+        restored.push_back (&combos[static_cast<size_t> (index)]);
+
+    for (auto* control : restored)
     {
         // Re-enabled and fully opaque on every refresh, whatever state they were in before.
         control->setEnabled (true);
